The driver tests can make the device-created callback fail, but the shared recorder's reset callback always succeeds. Cover a reset callback that fails while a device is being created: its own result comes back, no device remains, and a later creation works normally.

The Recorder has a createdResult member, so a test can choose what the created callback returns. The reset callback it installs logs "reset" and returns a fixed S_OK. As a result, a test that uses the recorder's callbacks as they are cannot reach the case where creation gets as far as the reset callback and fails there. The contract of CreateDevice covers that case: a failing callback releases the device again, and its result is returned. This matters because the reset callback is where a program makes its size-dependent resources, so running out of memory there is a realistic failure.

I give the reset callback the same kind of setting that the created callback has, a resetResult that defaults to S_OK. A test could instead install its own reset callback, but it would then have to repeat the logging. A member also matches createdResult and is read when the callback runs, so one test can first make the reset fail and then let it succeed without installing anything again. The comment about when the value is read now has to speak of both results.

With resetResult set to E_OUTOFMEMORY, CreateDevice for 800x600 should return E_OUTOFMEMORY, and GetDevice should give nullptr. Today the recorder's callback answers S_OK for the same settings, so creation simply succeeds. I choose E_OUTOFMEMORY rather than E_FAIL because a driver that replaced the callback's result with a general failure would then be caught. Tests that leave the member alone still get S_OK from the callback.

The first two calls of the failed attempt must be "created 800x600" and "reset". I do not pin what is reported during the release that follows, because the contract does not say whether "lost" belongs there. After resetResult goes back to S_OK, a second CreateDevice must give exactly "created 800x600" and "reset". A "lost" or "destroyed" in front of them would mean that something of the failed device was left behind.

@@ -18,9 +18,10 @@
 // call ResetForTests before it goes out of scope.
 struct Recorder {
     std::vector<std::string> calls;
-    // Read when the callback runs, not when it is installed, so a test may set it before or after
-    // Install.
+    // Read when the callbacks run, not when they are installed, so a test may set them before or
+    // after Install.
     HRESULT createdResult = S_OK;
+    HRESULT resetResult = S_OK;
     int framesBeforeQuit = 3;
 
     void Install()
@@ -36,7 +37,7 @@
         });
         Dxut::SetCallbackDeviceReset([this](Device&, const SurfaceDescription&) {
             calls.push_back("reset");
-            return S_OK;
+            return resetResult;
         });
         Dxut::SetCallbackDeviceLost([this] { calls.push_back("lost"); });
         Dxut::SetCallbackDeviceDestroyed([this] { calls.push_back("destroyed"); });
@@ -94,6 +95,26 @@
     r.calls.clear();
     EXPECT_EQ(Dxut::CreateDevice({0, true, 800, 600}), E_FAIL);
     EXPECT_TRUE(r.calls.empty());
+    Dxut::ResetForTests();
+}
+
+TEST(Dxut, FailingResetCallbackReleasesTheDevice)
+{
+    Recorder r;
+    // Not E_FAIL, so that a general failure cannot pass for the callback's own result.
+    r.resetResult = E_OUTOFMEMORY;
+    r.Install();
+    Dxut::CreateWindow(L"Duskreach", 101, 800, 600);
+    EXPECT_EQ(Dxut::CreateDevice({0, true, 800, 600}), E_OUTOFMEMORY);
+    EXPECT_EQ(Dxut::GetDevice(), nullptr);
+    ASSERT_GE(r.calls.size(), 2u);
+    EXPECT_EQ(r.calls[0], "created 800x600");
+    EXPECT_EQ(r.calls[1], "reset");
+    // Nothing of the failed device is left to be lost or destroyed when the next one is made.
+    r.resetResult = S_OK;
+    r.calls.clear();
+    EXPECT_EQ(Dxut::CreateDevice({0, true, 800, 600}), S_OK);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"created 800x600", "reset"}));
     Dxut::ResetForTests();
 }
 
